When an argument fails to link in the angle or addcols test, the output does not say which argument it was. The test also goes on to compare results that mean nothing. The failure should give the argument's number and text, and the test should stop there.

Both angle() and addcols() call board.linkAll(args) and go straight on to compare item->getTooltip() with status. linkAll checks each link with its own QVERIFY, but a failing QVERIFY returns only from linkAll, before its evaluate() call. The failure text therefore quotes an expression with a loop variable in it and gives no slot number. The calling test then continues with an item that was never fully linked, so a status mismatch probably follows and distracts from the real cause.

I want each test to ask the item itself what it holds. Calculus::argument(k) returns null when slot k has no argument, so I can compare the slots with the texts in args. A small helper next to the existing ones returns a description of the first text whose slot is empty, or an empty string when none is. Each test passes that string to QVERIFY2, which returns from the test function itself. Checking QTest::currentTestFailed() after linkAll would also stop the test, but it would still not say which argument is at fault. Only the first one is worth naming, because linkAll stops at the first refusal and the later slots are empty merely as a consequence.

An empty text in args means that the slot is left unlinked on purpose, so the helper has to skip it. A "0x0" text is different: it makes a failed item that is still linked, so its slot must be filled. Slots are numbered from 1 while the list starts at 0, hence the k + 1 in both the lookup and the message.

Take args of "2x1:1,0" and "2x1:0,1" with slot 2 refusing its link. Today the output names no slot, and the test moves on to the status comparison. With the new check it reads "argument 2 (2x1:0,1) is not linked" and the test ends before that comparison. With "2x1:1,2", "" and "2x2:3,4,5,6" all linked as intended, the helper returns an empty string, and the status and result comparisons run as they do now.

@@ -42,6 +42,16 @@
     for (int k = 0; k < rows * cols; ++k)
         e << num(v);
     return QStringLiteral("%1x%2:").arg(rows).arg(cols) + e.join(QLatin1Char(','));
+}
+
+// Describes the first argument text whose slot of item is empty, by number and text; an empty
+// string when there is none. Empty texts are skipped, since their slots stay unlinked on purpose.
+QString unlinkedArgument(const Calculus *item, const QStringList &args)
+{
+    for (int k = 0; k < args.size(); ++k)
+        if (!args[k].isEmpty() && !item->argument(k + 1))
+            return QStringLiteral("argument %1 (%2) is not linked").arg(k + 1).arg(args[k]);
+    return QString();
 }
 
 } // namespace
@@ -130,6 +140,9 @@
     // The labels read "1,1" even before any argument is linked.
     QCOMPARE(item->getSRows() + "," + item->getSCols(), QStringLiteral("1,1"));
     board.linkAll(args);
+    // A refused link ends only linkAll, so the test has to stop by itself and name the argument.
+    const QString unlinked = unlinkedArgument(item, args);
+    QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked));
     QCOMPARE(item->getTooltip(), status);
     compareResult(item, result, 1e-12);
     if (QTest::currentTestFailed())
@@ -200,6 +213,9 @@
     Calculus *item = board.make(QStringLiteral("ADDCOLS"));
     QVERIFY(item);
     board.linkAll(args);
+    // As in angle(): stop at a refused link and name the argument.
+    const QString unlinked = unlinkedArgument(item, args);
+    QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked));
     QCOMPARE(item->getTooltip(), status);
     compareResult(item, result);
     if (QTest::currentTestFailed())
